The grid export tests say too little about files that fail. The failure test tries only a path whose folders do not exist. It should also cover a path that is already a folder, and show that an export to a good path still works after the failures. When a test cannot read an exported file, its output should say which file and why, not just that it is missing.

The failure test queues one answer, a path under `/brak/katalogu` whose folders do not exist, and expects `std::runtime_error`, record 2, enabled controls and no message. That is one way for a file to be unwritable. A user can also pick a name that already belongs to a folder. In that case the parent exists, so a check of the parent folder alone would let the path through. The test also ends right after the failure, so it says nothing about whether the same dataset can be exported again once the user picks a better path.

The `readFile` helper has a related weakness. It returns `<missing>` whenever `open` fails, whatever the reason. If the export wrote nothing, or the path cannot be opened for another reason, the comparison fails with the same word and no path. For a file `plan.TXT` that was never written, the present result is `<missing>`. The new result is `<cannot read …/plan.TXT: …>`, with the full path and the text from `errorString()`, on Linux probably "No such file or directory". The result still cannot be confused with the empty string that an empty file gives.

For the failure test I prefer a small table of paths over a second test, because both cases need exactly the same checks afterwards. `SCOPED_TRACE` names the case that broke. The folder case makes a real folder called `folder.txt` inside the temporary folder and gives that name as the answer. Opening a folder for writing fails for any account, whereas a file made read-only could still be written when the tests run as root. I keep `EXPECT_THROW` with `std::runtime_error`, since that type is what the header of the export promises. It promises nothing about the wording, so I do not pin the text of the exception.

With the answer `folder.txt`, today's test has no expectation at all. The new loop expects the exception, `recNo()` equal to 2, `controlsDisabled()` false and an empty message list, just as for the path with the missing folders. The message check stays inside the loop, so a false closing message is attributed to the case that caused it. No box answer is queued in the loop, because a failed export must not reach the closing message.

After the loop I queue a good path and `mrOk`, then export only `NUMER`. The call must return that path and the file must hold the header and the numbers 201, 300 and 990, each followed by a tab and CR LF. Starting from record 2, a full list proves that the export walks the whole dataset after two failures. Exactly one message must then be recorded, the one for the success. `QDir`, `QFile` and `<stdexcept>` already cover what this needs, so the includes stay as they are.

@@ -49,12 +49,14 @@
         rows.setRecNo(2);
     }
 
-    // Opened without text translation, so the \r\n line ends are compared as written. The marker
-    // for an unreadable file keeps it distinct from an empty one.
+    // Opened without text translation, so the \r\n line ends are compared as written. A file that
+    // cannot be opened gives a marker with its path and the reason, which keeps it distinct from an
+    // empty one and explains the failed comparison.
     QString readFile(const QString& path)
     {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("<missing>");
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("<cannot read %1: %2>").arg(path, f.errorString());
         return QString::fromUtf8(f.readAll());
     }
 
@@ -170,14 +172,33 @@
 
 TEST_F(GridExportTest, AFileThatCannotBeWrittenThrowsAndRestoresTheDataset)
 {
-    // The folders in this path are never created, so the file cannot be opened for writing.
-    dialogs.answerFile(tmp.path() + QStringLiteral("/brak/katalogu/plan.txt"));
-    EXPECT_THROW(ExportGridToText(rows, columns, QStringLiteral("Plan.txt")), std::runtime_error);
-    // The exception has already left the export, so the record and the controls must have been
-    // restored on the way out.
-    EXPECT_EQ(rows.recNo(), 2);
-    EXPECT_FALSE(rows.controlsDisabled());
-    EXPECT_TRUE(dialogs.messages().empty());
+    const QString folder = tmp.path() + QStringLiteral("/folder.txt");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const struct
+    {
+        const char* what;
+        QString path;
+    } cases[] = {
+        {"the folders in the path do not exist", tmp.path() + QStringLiteral("/brak/katalogu/plan.txt")},
+        {"the path is an existing folder", folder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs.answerFile(c.path);
+        EXPECT_THROW(ExportGridToText(rows, columns, QStringLiteral("Plan.txt")), std::runtime_error);
+        // The exception has already left the export, so the record and the controls must have been
+        // restored on the way out.
+        EXPECT_EQ(rows.recNo(), 2);
+        EXPECT_FALSE(rows.controlsDisabled());
+        EXPECT_TRUE(dialogs.messages().empty()) << "a failed export must not report success";
+    }
+    // The user picks a better path: the same dataset is exported whole.
+    const QString path = tmp.path() + QStringLiteral("/plan.txt");
+    dialogs.answerFile(path);
+    dialogs.answer(mrOk);
+    EXPECT_EQ(ExportGridToText(rows, columns, QStringLiteral("Plan.txt"), {QStringLiteral("NUMER")}), path);
+    EXPECT_EQ(readFile(path), QStringLiteral("NUMER\t\r\n201\t\r\n300\t\r\n990\t\r\n"));
+    EXPECT_EQ(dialogs.messages().size(), 1u);
 }
 
 } // namespace
